The dialog frame tests leave part of the behaviour that panels rely on unchecked. Nothing holds the queue, cancels a waiting panel, or opens a panel directly while another is up and a third waits. No test panel answers close requests itself, so it is never checked that the back key, a tap outside and the close button leave the decision to such a panel. Please cover these cases, including who is open, who waits and whether the board gets its touch back. A regression here would stack panels or leave the board dead.

The test panel is a thin IDialog over a DialogFrame. Its DisableHud forwards to frame_->Close and records nothing, while its EnableHud side has the opened counter. A test can therefore tell how often a panel was opened, but for closing it can only read the final state through IsOpen. That is enough for the simple route where a tap outside closes a panel, but not for telling one close from two, or for telling a close request from a close.

The larger gap is in the queue. The file's tests request panels, repeat a request and destroy a panel while it waits, but they never call SetHeld or Cancel. Both are part of DialogQueue's public contract: the guided first game holds the queue while one of its steps shows, and a waiting panel can be withdrawn. If either quietly stopped working, every present check would still pass.

The third gap is the close request. A frame raises onCloseRequested for its close button, the back key and a tap outside, and it falls back to the panel's DisableHud when nobody listens. TestPanel never subscribes, so the fallback is the one branch its own panels exercise. Real panels are meant to listen, because they play the tap sound before they close.

I start with the panel. DisableHud gets a closeCalls counter next to the existing opened, and a ListenForClose method subscribes a handler that increments closeRequests and does nothing else. A handler that also closed the panel would look the same as the fallback from outside. One that only counts separates the two: the request must arrive, and the dialog must stay up.

ListenForClose is opt-in because the existing tests need the fallback. The check after the tap outside in the first test depends on a panel without a handler, so subscribing in the constructor would break it. That same place also gains a sharper check: Level Up's closeCalls must be 1. Under the present lines, a tap that called DisableHud twice would go unnoticed, since IsOpen is false either way.

For the queue cases I need two panels waiting behind an open dialog, in a known order. A small fixture helper, QueueBehindSettings, opens the settings, requests both panels and asserts that WaitingCount is 2. I let the panels wait first and hold the queue afterwards, rather than requesting on a free screen while it is held. A request on a free screen normally opens at once, and how that combines with a hold still has to be checked, so I do not want a test to rest on it.

The held case then closes the settings and plays 2 seconds. With the hold in force, WaitingCount stays 2, OpenDialog returns nullptr and the board takes touches. If SetHeld did nothing, Level Up would open once the settings had popped out, so WaitingCount would be 1 and OpenDialog would return Level Up. The case also opens the settings again during the hold, because a dialog the player asks for does not go through the queue.

After SetHeld(false) the test plays twice CloseSeconds, which is 0.3 seconds. The queue wants the screen free for CloseSeconds before it opens the next panel, and it may or may not count free time while held. Waiting 0.3 seconds is enough under both readings. Level Up must then be open and Unlock's opened count must still be 0, so releasing the hold lets one panel through and not both.

For Cancel, I withdraw the first of the two panels and ask for it again. With values: the queue holds Level Up and Unlock, Cancel takes the count to 1, and the new request brings it back to 2 with Unlock in front. The next Back must bring up Unlock, and the one after that Level Up. If Cancel had no effect, the count would stay 2 after it, the second request would be treated as a repeat that keeps its place, and Level Up would open first. The order checks catch that independently of the count.

The direct opening is the case most likely to go wrong with the touch, because one dialog gives back its hold while another takes one. Level Up opens at once on a free screen, Unlock waits, and then Shop opens through its own EnableHud. ApplicationManager closes the panel that was open before, so Level Up's closeCalls must be 1 and its frame must no longer be shown after 2 seconds. Unlock must still be waiting. One Back closes Shop and lets Unlock in, and a second Back must leave TouchReady true, which fails if the swap leaked a hold.

The listening case sends the three ways out in turn and expects closeRequests to go 1, 2, 3 while closeCalls stays 0. After that the panel is still the open dialog and the board is still blocked. I play the pop-in before the first Back, because a frame probably ignores a back key that arrives in the frame it was opened in, and the close button should be at rest before it is tapped.

That case ends with a direct DisableHud, which is a good place to separate IsOpen from IsShown. Right after the call IsOpen is false, but IsShown is still true because the card is popping out. After CloseSeconds plus a margin of 0.05 seconds, IsShown must be false and the touch must be back. The margin keeps the check from depending on which frame the animation's last step lands in.

What remains is the opening comment of the file, which lists how panels get closed and would no longer cover what the tests do. I extend it with panels closed by another dialog opening, the held and cancelled queue, and the panel that answers requests itself. No existing check is dropped or loosened, and the new cases use the waits and helpers that the fixture already offers.

@@ -1,8 +1,10 @@
 /*
  * Checks how dialog frames, the dialog queue and the board's touch work together. Small test
  * panels are built on the full dialog scene, requested through the queue or opened directly, and
- * closed by the back key, a tap outside or a direct call. The tests then read who is open, who
- * still waits and whether the board takes touches. Closing a dialog needs some frames to play
+ * closed by the back key, a tap outside, a direct call or another dialog that opens. The queue is
+ * also held, and a waiting panel cancelled; one panel answers the close requests itself, the close
+ * button's among them. The tests then read who is open, who still waits and whether the board
+ * takes touches. Closing a dialog needs some frames to play
  * before the next one in the queue is up, so the order of waits matters.
  */
 #include "ui/dialog_frame.h"
@@ -34,12 +36,22 @@
     // while the panel is up.
     frame_->Open(*this);
   }
-  void DisableHud() override { frame_->Close(*this); }
+  void DisableHud() override {
+    // Counts each call, also one on a closed panel, whoever makes it.
+    ++closeCalls;
+    frame_->Close(*this);
+  }
+  // From here on a request to close is only counted: the panel stays up until DisableHud.
+  void ListenForClose() { frame_->onCloseRequested.Add<&TestPanel::CountCloseRequest>(this); }
   DialogFrame& frame() const { return *frame_; }
 
   int opened = 0;
+  int closeCalls = 0;
+  int closeRequests = 0;  // counted after ListenForClose
 
  private:
+  void CountCloseRequest() { ++closeRequests; }
+
   DialogFrame* frame_;
 };
 
@@ -57,6 +69,13 @@
     return frame.gameObject().AddComponent<TestPanel>(frame);
   }
   DialogQueue& queue() const { return *DialogQueue::Instance; }
+  // Opens the settings and lets both panels wait behind them, first ahead of second.
+  void QueueBehindSettings(TestPanel& first, TestPanel& second) {
+    OpenSettings();
+    queue().Request(first);
+    queue().Request(second);
+    ASSERT_EQ(queue().WaitingCount(), 2);
+  }
 
   // One label per MakePanel call, in the order of the calls.
   std::vector<engine::Text*> lines;
@@ -90,6 +109,7 @@
   // had its turn.
   PlaySeconds(DialogFrame::CloseSeconds);
   EXPECT_FALSE(levelUp.frame().IsOpen());
+  EXPECT_EQ(levelUp.closeCalls, 1) << "one tap closes once";
   EXPECT_EQ(unlock.opened, 1);
   EXPECT_EQ(app().OpenDialog(), &unlock);
   EXPECT_EQ(queue().WaitingCount(), 0);
@@ -116,6 +136,61 @@
   EXPECT_EQ(app().OpenDialog(), &next);
 }
 
+TEST_F(DialogFrameTest, AHeldQueueLeavesTheScreenFreeAndStillLetsThePlayerOpenADialog) {
+  TestPanel& levelUp = MakePanel("Level Up");
+  TestPanel& unlock = MakePanel("Unlock");
+  QueueBehindSettings(levelUp, unlock);
+  queue().SetHeld(true);
+  Back();
+  PlaySeconds(2.0f);
+  EXPECT_EQ(queue().WaitingCount(), 2);
+  EXPECT_EQ(app().OpenDialog(), nullptr);
+  EXPECT_TRUE(TouchReady());
+  // The settings button does not go through the queue.
+  OpenSettings();
+  EXPECT_TRUE(settings().frame().IsOpen());
+  Back();
+
+  queue().SetHeld(false);
+  PlaySeconds(2 * DialogFrame::CloseSeconds);
+  EXPECT_EQ(app().OpenDialog(), &levelUp);
+  EXPECT_EQ(unlock.opened, 0) << "released panels still open one at a time";
+}
+
+TEST_F(DialogFrameTest, ACancelledPanelLosesItsPlaceAndGoesToTheEndWhenItAsksAgain) {
+  TestPanel& levelUp = MakePanel("Level Up");
+  TestPanel& unlock = MakePanel("Unlock");
+  QueueBehindSettings(levelUp, unlock);
+  queue().Cancel(levelUp);
+  EXPECT_EQ(queue().WaitingCount(), 1);
+  queue().Request(levelUp);
+  EXPECT_EQ(queue().WaitingCount(), 2);
+  Back();
+  EXPECT_EQ(app().OpenDialog(), &unlock);
+  EXPECT_EQ(levelUp.opened, 0);
+  Back();
+  PlaySeconds(DialogFrame::CloseSeconds);
+  EXPECT_EQ(app().OpenDialog(), &levelUp);
+}
+
+TEST_F(DialogFrameTest, APanelOpenedDirectlyClosesTheOneBeforeAndTheQueueWaitsForIt) {
+  TestPanel& levelUp = MakePanel("Level Up");
+  TestPanel& unlock = MakePanel("Unlock");
+  TestPanel& shop = MakePanel("Shop");
+  queue().Request(levelUp);
+  queue().Request(unlock);
+  shop.EnableHud();
+  PlaySeconds(2.0f);
+  EXPECT_EQ(levelUp.closeCalls, 1);
+  EXPECT_FALSE(levelUp.frame().IsShown());
+  EXPECT_EQ(app().OpenDialog(), &shop);
+  EXPECT_EQ(unlock.opened, 0);
+  Back();
+  EXPECT_EQ(app().OpenDialog(), &unlock);
+  Back();
+  EXPECT_TRUE(TouchReady()) << "the swap leaves no hold on the touch behind";
+}
+
 TEST_F(DialogFrameTest, LabelsFollowTheLanguageAlsoWhileHiddenAndAClosedPanelLeavesTheTouchAlone) {
   TestPanel& panel = MakePanel("Shop");
   ASSERT_EQ(lines[0]->text(), "Buy");
@@ -136,5 +211,28 @@
   EXPECT_FALSE(TouchReady()) << "closing a closed panel again gives nobody's touch back";
 }
 
+TEST_F(DialogFrameTest, APanelThatListensDecidesItselfWhenTheWaysOutClose) {
+  TestPanel& panel = MakePanel("Offer");
+  panel.ListenForClose();
+  panel.EnableHud();
+  PlaySeconds(DialogFrame::OpenSeconds + 0.05f);
+  Back();
+  EXPECT_EQ(panel.closeRequests, 1);
+  TapOutside();
+  EXPECT_EQ(panel.closeRequests, 2);
+  TapAndSettle(panel.frame().closeButton().transform().position());
+  EXPECT_EQ(panel.closeRequests, 3);
+  EXPECT_EQ(panel.closeCalls, 0) << "with a listener the frame closes nothing by itself";
+  EXPECT_EQ(app().OpenDialog(), &panel);
+  EXPECT_FALSE(TouchReady());
+
+  panel.DisableHud();
+  EXPECT_FALSE(panel.frame().IsOpen());
+  EXPECT_TRUE(panel.frame().IsShown()) << "the card is still popping out";
+  PlaySeconds(DialogFrame::CloseSeconds + 0.05f);
+  EXPECT_FALSE(panel.frame().IsShown());
+  EXPECT_TRUE(TouchReady());
+}
+
 }  // namespace
 }  // namespace dialog_test
